The ZIP tests check too little. For bad archives they look at the reader's failed flag, so a missing, repeated or out-of-order event would pass unnoticed. For the store they compare item names but not the contents behind them. One store test also claims, in its name and comments, that the list follows archive order, while the store documents text order and the test's names fit both. Please cover the reader's events, from memory and over HTTP, the stored contents, an archive that can't be fetched, and repeated completions. Correct the misleading name and comments. The existing checks must stay.

The ZIP half of this suite has two classes under test. ZipReader turns an archive into a sequence of events, and KitbagExtra consumes those events and answers look-ups by entry name. What the tests observe today is mostly the edges of that: whether failed() is true after a bad archive, and which names listLibraryItems() returns. The events and the stored contents in between go unchecked.

The hostile-archive loop shows the first gap. It opens each case and asserts reader->failed(). A reader that set its flag but never called its error listener would pass, and so would one that reported the end after the error. Anything that waits for the reader depends on those calls, so a lost error could leave it waiting for ever.

The store test shows a different problem. Its name says the store keeps archive order, and its comment says each group of the list keeps the order of the archives. KitbagExtra documents the opposite: picture names, then display-object names, then sound names, each in text order. It also keeps its items in sorted maps, so text order is what it really gives.

The test passes anyway because its data can't tell the two rules apart. The first archive holds a.png and b.mp3, and the second holds c.mp3, d.PNG and e.pNg. Group by kind and keep archive order, and the result is a.png, d.PNG, b.mp3, c.mp3. Group by kind and sort by text, and the result is the same list. A reader of this test would learn a rule that the store doesn't follow.

I therefore want data where the two rules disagree. One archive with z.mp3 and then m.mp3, followed by a second with a.mp3, does that. Archive order would give z, m, a, while the documented text order gives a, m, z. The new expectation is a.mp3, m.mp3, z.mp3, and it is also checked after the first archive alone, where m.mp3 must already come before z.mp3.

I considered changing the names inside the existing test instead. That would replace an expectation that is correct as it stands, and the test has another job too: one archive is delayed so that the other can arrive first. So I keep its data and its list, correct the two comments, and rename it to ZipStoreListsByKindAndCompletesOnceAfterTheLast. Anyone who selects this test by its full name in a filter has to use the new name.

For the events I want one ordered record rather than separate counters. Three counters could show one entry, one end and no error, but not which came first. A vector of strings that receives "entry", "end" or "error" as each listener runs captures count and order in a single comparison. The helper that installs the listeners sits in the fixture, because several tests need it. It doesn't read anything from the ZipEntry it is given; the contents are better checked through the store, which is where the game gets them.

With that record, each hostile case has an exact expectation. The oversized archive has a single entry, which the reader refuses, and the truncated and garbage ones can't be read as archives at all. In all three the record must be just "error", with entryCount() at 0 and active() false. Under the present lines, the oversized archive only has to give failed() as true; with the new ones, an extra "end" or an announced entry fails the test as well.

The archive with the climbing name is a different case, because the reader leaves out the bad entry and carries on. Its record must be "entry" and then "end", with an entry count of 1 and no failure. I install the recording listeners before open() and let addZip() come afterwards. The reader holds one listener of each kind, so the store probably replaces mine when it takes the reader over. By then the recorded events have all happened, so the existing store checks are not disturbed.

The reader needs a success case of its own as well. The same two-entry archive is opened from memory and then loaded from the server, and both must give "entry", "entry", "end". The difference lies in when: open() reports before it returns, whereas after load() the record must still be empty and active() must be true until frames have run. I also cover clearListeners(), since the header promises that setting none stops the events. The record stays empty there, but both entries must still be decoded.

A missing archive has to be tested at both levels. Alone, a reader that asks for a name the server doesn't have must report one error and no entry. In a store, with a good archive queued behind it, the failure must not stop the queue or cause an early completion. The store documents completion as the moment when no entry and no archive is left, so I expect exactly one completion, busy() back to false, and a.mp3 available with its two bytes. A few extra frames after the first completion give a wrong second one time to appear.

Completion also has a part that a single archive can't show. The store reports each time it runs out of work, so adding a second archive after the first has finished must produce a second report. I register two listeners, remove one between the archives, and expect counts of 2 and 1, with completions() at 2. Sound entries in archives already opened from memory are enough for this, and the store's existing check for such an archive already relies on completion without a frame.

In the existing store test I also follow the names to their contents. a.png must come back 2 pixels wide and high, d.PNG 3 by 3, and the sounds as the raw bytes of "bb" and "cc". Asking for a name under the wrong kind must give nothing, and e.pNg must be absent from both look-ups, since its ending is neither registered nor a sound. The pictures are fetched as optionals and asserted before use, so a missing one fails the test cleanly instead of being dereferenced.

The comment at the top of the file needs a small change too. It says that broken archives are checked directly, without a request, but sound archives opened from memory are now checked that way as well. Everything else stays within what the two classes declare, so only the tests change.

@@ -3,7 +3,8 @@
  * image loader and the ZIP store. A test stores bodies under names with put(), starts a request,
  * and then pumps frames until a callback or event has changed a local counter. The callbacks
  * capture those locals by reference and run on the test's thread as frames are stepped, so they
- * need no locks. Fit modes and broken archives are checked directly, without a request.
+ * need no locks. Fit modes are checked directly, without a request, and so are archives opened from
+ * memory: the ZIP reader reports all of its events on those before open() returns.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
     // Being a member, it starts before SetUp and stops after TearDown, so the clients are reset
     // while the server is still running.
     LoopbackServer server;
+
+    // Notes what a reader reports, in order: "entry" for an entry, "end" or "error" at the close.
+    // One list for all three kinds shows their order as well as their number.
+    static void listenTo(ZipReader& reader, std::vector<std::string>& heard) {
+        reader.setListeners([&heard](const ZipEntry&) { heard.push_back("entry"); },
+                            [&heard] { heard.push_back("end"); },
+                            [&heard](const std::string&) { heard.push_back("error"); });
+    }
+    // A text as the raw bytes that the store hands out for a sound.
+    static std::vector<std::uint8_t> bytes(std::string_view text) {
+        return std::vector<std::uint8_t>(text.begin(), text.end());
+    }
 };
 
 TEST_F(NetworkClientsTest, JsonLoaderRetriesCallsBackOnceAndRefusesASecondCaller) {
@@ -257,14 +270,27 @@
     Case cases[] = {{"bomb", bomb}, {"truncated", good.substr(0, good.size() / 2)}, {"garbage", "PK\x03\x04junk"}};
     for (Case& c : cases) {
         auto reader = std::make_shared<ZipReader>();
+        std::vector<std::string> heard;
+        listenTo(*reader, heard);
         reader->open(c.bytes);
         // open() works on bytes in memory and settles the outcome before it returns, so no frames
         // are needed.
         EXPECT_TRUE(reader->failed()) << c.what;
+        // None of these has a good entry to report first, so one error is all that is heard, and no
+        // end follows it.
+        EXPECT_EQ(heard, std::vector<std::string>{"error"}) << c.what;
+        EXPECT_EQ(reader->entryCount(), 0u) << c.what;
+        EXPECT_FALSE(reader->active()) << c.what;
     }
     auto store = std::make_shared<KitbagExtra>();
     auto reader = std::make_shared<ZipReader>();
+    std::vector<std::string> heard;
+    listenTo(*reader, heard);
     reader->open(climbing);
+    // Leaving an entry out is no failure: the reader reports the other one and then the end.
+    EXPECT_EQ(heard, (std::vector<std::string>{"entry", "end"}));
+    EXPECT_EQ(reader->entryCount(), 1u);
+    EXPECT_FALSE(reader->failed());
     store->addZip(reader);
     // The bad name costs only its own entry; the other one in the same archive is kept.
     EXPECT_EQ(store->listLibraryItems(), std::vector<std::string>{"ok.mp3"});
@@ -273,7 +299,95 @@
     EXPECT_TRUE(traces.saw("its name leaves its folder"));
 }
 
-TEST_F(NetworkClientsTest, ZipStoreKeepsArchiveOrderAndCompletesOnceAfterTheLast) {
+TEST_F(NetworkClientsTest, ZipReaderReportsItsEntriesAndThenTheEnd) {
+    const std::string zip = makeZip({{"a.mp3", "aa"}, {"b.mp3", "bb"}});
+    const std::vector<std::string> whole = {"entry", "entry", "end"};
+    std::vector<std::string> heard;
+    auto opened = std::make_shared<ZipReader>();
+    listenTo(*opened, heard);
+    opened->open(zip);
+    EXPECT_EQ(heard, whole);
+    EXPECT_EQ(opened->entryCount(), 2u);
+    EXPECT_EQ(opened->progress(), 1.0);
+    EXPECT_FALSE(opened->failed());
+
+    // The same archive from the server gives the same events, but on a later frame.
+    server.put("ab.zip", zip);
+    heard.clear();
+    auto fetched = std::make_shared<ZipReader>();
+    listenTo(*fetched, heard);
+    fetched->load(server.url("/files/ab.zip"));
+    EXPECT_TRUE(fetched->active());
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(pumpUntil([&] { return heard.size() >= whole.size(); }));
+    frames(3);
+    EXPECT_EQ(heard, whole);
+    EXPECT_FALSE(fetched->active());
+
+    // Without listeners the entries are still decoded; they are just not reported.
+    heard.clear();
+    auto muted = std::make_shared<ZipReader>();
+    listenTo(*muted, heard);
+    muted->clearListeners();
+    muted->open(zip);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(muted->entryCount(), 2u);
+}
+
+TEST_F(NetworkClientsTest, AMissingArchiveReportsOneErrorAndTheStoreGoesOnToTheNext) {
+    std::vector<std::string> heard;
+    auto alone = std::make_shared<ZipReader>();
+    listenTo(*alone, heard);
+    alone->load(server.url("/files/none.zip"));
+    EXPECT_TRUE(pumpUntil([&] { return !heard.empty(); }));
+    frames(3);
+    EXPECT_EQ(heard, std::vector<std::string>{"error"});
+    EXPECT_TRUE(alone->failed());
+    EXPECT_EQ(alone->entryCount(), 0u);
+
+    server.put("good.zip", makeZip({{"a.mp3", "aa"}}));
+    auto store = std::make_shared<KitbagExtra>();
+    int completions = 0;
+    store->addCompleteListener([&] { ++completions; });
+    auto missing = std::make_shared<ZipReader>(), good = std::make_shared<ZipReader>();
+    missing->load(server.url("/files/none.zip"));
+    good->load(server.url("/files/good.zip"));
+    store->addZip(missing);
+    store->addZip(good);
+    EXPECT_TRUE(store->busy());
+    EXPECT_TRUE(pumpUntil([&] { return completions > 0; }));
+    frames(3);
+    // The failed archive doesn't complete the store by itself, as another one is still queued.
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(store->busy());
+    EXPECT_EQ(store->listLibraryItems(), std::vector<std::string>{"a.mp3"});
+    EXPECT_EQ(store->getSoundData("a.mp3"), bytes("aa"));
+}
+
+TEST_F(NetworkClientsTest, ZipStoreListsInTextOrderAndCompletesAgainForALaterArchive) {
+    auto store = std::make_shared<KitbagExtra>();
+    int kept = 0, removed = 0;
+    store->addCompleteListener([&] { ++kept; });
+    const KitbagExtra::ListenerId id = store->addCompleteListener([&] { ++removed; });
+    // The names run against the alphabet, both inside the first archive and from it to the second,
+    // so archive order would give another list.
+    auto first = std::make_shared<ZipReader>(), second = std::make_shared<ZipReader>();
+    first->open(makeZip({{"z.mp3", "zz"}, {"m.mp3", "mm"}}));
+    second->open(makeZip({{"a.mp3", "aa"}}));
+    store->addZip(first);
+    EXPECT_EQ(store->listLibraryItems(), (std::vector<std::string>{"m.mp3", "z.mp3"}));
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(removed, 1);
+    // The store has run out of work once; the second archive makes it do so again.
+    store->removeCompleteListener(id);
+    store->addZip(second);
+    EXPECT_EQ(store->listLibraryItems(), (std::vector<std::string>{"a.mp3", "m.mp3", "z.mp3"}));
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(store->completions(), 2);
+}
+
+TEST_F(NetworkClientsTest, ZipStoreListsByKindAndCompletesOnceAfterTheLast) {
     server.put("one.zip", makeZip({{"a.png", pngBytes(2, 2)}, {"b.mp3", "bb"}}));
     server.put("two.zip", makeZip({{"c.mp3", "cc"}, {"d.PNG", pngBytes(3, 3)}, {"e.pNg", pngBytes(3, 3)}}));
     auto store = std::make_shared<KitbagExtra>();
@@ -284,8 +398,8 @@
     int completions = 0;
     store->addCompleteListener([&] { ++completions; });
     auto r1 = std::make_shared<ZipReader>(), r2 = std::make_shared<ZipReader>();
-    // The 30 ms pause is meant to let the second archive arrive first, while the list must still
-    // follow the order of the addZip() calls.
+    // The 30 ms pause is meant to let the second archive arrive first, while the store is still
+    // waiting for the first. It must complete only after both.
     r1->load(server.url("/delay/30/one.zip"));
     r2->load(server.url("/files/two.zip"));
     store->addZip(r1);
@@ -294,8 +408,24 @@
     // Extra frames give a wrong second completion the time to show itself.
     frames(3);
     EXPECT_EQ(completions, 1);
-    // Pictures are listed before sounds, and each group keeps the order of the archives.
+    // Pictures are listed before sounds, and each group is in text order.
     EXPECT_EQ(store->listLibraryItems(), (std::vector<std::string>{"a.png", "d.PNG", "b.mp3", "c.mp3"}));
+    // The names lead to the contents: decoded pictures and the raw bytes of sounds.
+    const std::optional<Bitmap> small = store->getBitmapData("a.png");
+    const std::optional<Bitmap> large = store->getBitmapData("d.PNG");
+    ASSERT_TRUE(small.has_value());
+    ASSERT_TRUE(large.has_value());
+    EXPECT_EQ(small->width, 2);
+    EXPECT_EQ(small->height, 2);
+    EXPECT_EQ(large->width, 3);
+    EXPECT_EQ(large->height, 3);
+    EXPECT_EQ(store->getSoundData("b.mp3"), bytes("bb"));
+    EXPECT_EQ(store->getSoundData("c.mp3"), bytes("cc"));
+    // A name asked for as the wrong kind gives nothing, and e.pNg was stored as neither.
+    EXPECT_FALSE(store->getBitmapData("b.mp3").has_value());
+    EXPECT_FALSE(store->getSoundData("a.png").has_value());
+    EXPECT_FALSE(store->getBitmapData("e.pNg").has_value());
+    EXPECT_FALSE(store->getSoundData("e.pNg").has_value());
     auto bare = std::make_shared<KitbagExtra>();  // no endings registered: only the sounds
     auto r3 = std::make_shared<ZipReader>();
     r3->open(makeZip({{"a.png", pngBytes(2, 2)}, {"b.mp3", "bb"}}));
